Writing a payload over an earlier one carries on silently when something of the earlier one cannot be deleted, so stray files can end up in a built product. Writing should stop with an error that names the folder and the items still in it.

At the start, `write()` calls `removeItem(folder)`, then `makeFolder(folder)`, and then writes the settings file. The comment there promises that no file of an earlier payload stays beside the new ones, but nothing verifies it. `removeItem()` hands back no result in this call, and an existing folder is probably fine for `makeFolder()`. A locked file or a subfolder without write permission can therefore survive, and the new payload is laid out around it.

I want to look at the outcome instead of the success of the deletion. Making `removeItem()` throw when deleting fails would be shorter, but it would also reject a harmless case: a folder that was emptied but could not itself be deleted, because its parent is read-only. Such a folder is usable, so only remaining content should count. The check belongs after `makeFolder()`, when the folder is there, and before `writePlainFile()`, so that no new file is mixed with old ones.

Take the folder `out/Payload` with an undeletable `notes.txt` in it. Today `write()` goes on to write the settings next to `notes.txt` and reports nothing about it. With the check, it throws a `BrevastolError` saying that the folder “out/Payload” could not be emptied, with `notes.txt` as the technical detail. If the folder is new or was cleared completely, the list of leftovers is empty and writing continues as it does now.

The listing has to include hidden items and, through `QDir::System`, broken links, since either would be stray content too. It names top-level items only, which is enough to find the obstacle. A folder that cannot be listed gives an empty list and so passes this check; later writes may still fail there. A test can put a file into a subfolder, take away write permission on that subfolder, and expect the error, the subfolder's name in the detail and no new settings file. It should not run as root, where permissions do not block deletion. A second test should overwrite an ordinary earlier payload successfully.

@@ -106,6 +106,20 @@
     if (error || !QFileInfo(path).isDir()) {
         throw BrevastolError(QStringLiteral("The folder “%@” could not be created."), {path},
                              error ? QString::fromStdString(error.message()) : QString());
+    }
+}
+
+// Raises an error when the folder still holds anything, with the names of what is in it as the
+// technical detail.
+void requireEmptyFolder(const QString &path)
+{
+    // Hidden items count as well, and System adds links that lead to nothing, which a plain
+    // listing leaves out.
+    const QStringList leftovers = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (!leftovers.isEmpty()) {
+        throw BrevastolError(QStringLiteral("The folder “%@” could not be emptied."), {path},
+                             leftovers.join(QStringLiteral(", ")));
     }
 }
 
@@ -205,6 +219,9 @@
     // new ones.
     removeItem(folder);
     makeFolder(folder);
+    // Removing can fail, for example for want of permission. Only what is left inside matters: an
+    // emptied folder that could not be removed itself is as good as a new one.
+    requireEmptyFolder(folder);
     // Stays outside the container because load() needs the bundle identifier from it before the
     // container can be read.
     writePlainFile(QDir(folder).filePath(settingsFileName), settings.jsonData());
